While an unlimited stamina period runs, every pass of the stamina update that draws throws the badge away and builds it again: two sprites and a number label, once a second. The number of days on it changes only once a day. The badge should stay in place while its number is still right, and be replaced when the number changes. Drawing the icons, the count-down and the badge is also tangled together inside TiliUpdate, so no part can be read or altered alone. Please separate these parts. What the player sees must stay the same.

TiliUpdate is both the regeneration step and the painter of the stamina bar. The painter has three sizeable parts written inline: the icons with the max mark, the count-down label, and the unlimited badge. Each has its own rule for when it must be redrawn, but those rules are spread through one long body, and the badge has the weakest of them.

The node from CreateNode calls TiliUpdate once a second for as long as it exists. When `unlimited` is true, the last block calls RemoveIcons, asks GetNoDelNode for a new badge, centres it on the bar and adds it under kTiliBadgeTag. Nothing there asks whether the badge already on the bar is still correct. The comment gives the reason for rebuilding as keeping the number of days current, which is a valid aim, but the number moves far more slowly than the update runs.

Some values show the gap. With 90000 seconds left, the days come out as 90000 / 86400 + 1, which is 2, and the label reads "2". One second later 89999 still gives 2, and so does every value down to 86400. Only at 86399 does the number become 1. The present code therefore creates the text_wxtl.png sprite, the icon_time.png sprite and the label about 3600 times in that hour, although a single badge would have served for all of those passes.

With the new check, the pass at 90000 builds the badge and records 2 on it. The passes from 89999 to 86400 compute 2, find 2 on the badge and return without touching the tree. The pass at 86399 computes 1, sees a mismatch, clears the tags and builds the badge that reads "1". The player sees the same picture at each of these moments.

The badge has to carry its own number, because the comparison needs to know what is actually on screen. Every engine node has a user-data slot of type std::any, so GetNoDelNode stores the days there as an int64_t. I prefer this to a remembered number in the module: a new screen brings a new bar, and a module variable would have to be cleared at exactly the right time or it would describe a badge that no longer exists. A number stored on the badge disappears together with the badge.

Another way would be to keep the badge and rewrite only its label. The label's distance from the badge depends on the number of digits, 5 pixels per digit, so the position would have to be redone as well, and GetNoDelNode already does all of that. Building the whole badge once a day is cheap enough, and it leaves one place that knows the badge's layout.

The max mark needs care because it uses the same tag, kTiliBadgeTag. When an unlimited period starts on a full bar, the child found under that tag is the mark and not a badge. The mark has no days in its user data, so the pointer form of std::any_cast returns null, the check fails, and RemoveIcons clears the mark and the icons as it does today. That form also never throws, which suits a function that runs every second.

There is also the case where the number label cannot be created. GetNoDelNode already allows for that and returns a badge without a number. Today the next pass tries again simply because it rebuilds everything. I keep that by storing the days only inside the branch where the label exists, so an unnumbered badge never counts as current and the next pass makes another attempt.

When the badge is kept, RemoveIcons does not run on that pass. That is safe because the icons are drawn only under `g_ChangeTili && !unlimited`, so none can appear beside a badge while the period lasts. The pass that first placed the badge had already cleared tags 101 to 106. Once the period is over and the icons are drawn again, DrawIcons starts with RemoveIcons, which takes the badge away along with anything else on those tags.

The days are now needed in two places, the check and the label. Two copies of the division could drift apart, and then the badge would be either rebuilt on every pass or never replaced. NoDelDays holds the rule once, together with its worked example, and both places call it. The wall clock could cross a day boundary between the check and the build, but the badge stores the same value that its label shows, so the next pass still compares against what is on screen.

For the structure, DrawIcons, DrawCountdown and DrawBadge go into the unnamed namespace and receive the nodes they draw on. TiliUpdate keeps the decisions: lowering g_ChangeTili, testing `unlimited`, and switching the buy button. I leave the flag handling in TiliUpdate on purpose, because the raised flag during an unlimited period is what brings the icons back later, and a drawing function should not lower it unnoticed. The order of the steps stays as it is.

DrawCountdown takes a number of seconds and treats 0 as no label. The caller passes `countdown` below the cap and 0 at the cap, which is the same condition as the present `count < g_MaxTili && countdown > 0`. The old label is still removed first in both cases, so a bar that has just filled up loses its count-down. For 125 seconds, the present and the new code both write "02:05" and place it at the same spot with the same rotation. I do not give this label a check like the badge's, because its text normally changes with every second and the check would save almost nothing.

DrawIcons gives the same result as the inline block. With a count of 5 it places five icons from 54 left of the middle to 54 right of it, and then the max mark beside the bar. With a count of 2 it places two icons and returns before the mark. Callers are not affected: TiliUpdate and GetNoDelNode keep their signatures, and the only thing a holder of the badge could notice is the number in its user data.

A test should hold the child under kTiliBadgeTag during an unlimited period, advance the virtual clock by a second, update, and expect the same node. It should then cross a day boundary and expect a different node whose "Days" label exists and whose stored number is one lower. A second case should start the period on a full bar and check that the max mark gives way to the badge and that no icon tags remain. A third should let the period end and check that the icons and the mark return. The existing checks on icons, count-down and buy button should hold unchanged, since those results do not move.

@@ -9,6 +9,7 @@
 #include "Tili.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,62 @@
 // goes together with the icons.
 void RemoveIcons(const engine::NodePtr& power) {
   for (int tag = kTiliIconFirstTag; tag <= kTiliBadgeTag; ++tag) power->RemoveChildByTag(tag);
+}
+
+// A day that has begun counts as a whole one: 90000 seconds left give 1 + 1 = 2 days.
+int64_t NoDelDays() { return Record::GetInstance().GetNoDelLeftTime() / 86400 + 1; }
+
+// One icon per point, and the max mark at the cap.
+void DrawIcons(const engine::NodePtr& power, int64_t count) {
+  RemoveIcons(power);
+  const engine::Size size = power->GetContentSize();
+  for (int64_t i = 0; i < count; ++i) {
+    auto icon = engine::Sprite::Create(g_UiKitPath + "btncl_tili.png");
+    // Spreads the icons around the third one: with a gap of 27, icon 0 stands 54 left of the
+    // middle, icon 2 on it and icon 4 54 right.
+    icon->SetPosition(size.width / 2 + (static_cast<float>(i) - 2) * kTiliIconGap,
+                      size.height / 2);
+    power->AddChild(icon, 1, kTiliIconFirstTag + static_cast<int>(i));
+  }
+  if (count < g_MaxTili) return;
+  // Beside the bar, where the buy button stands below the cap, clear of the icons.
+  auto mark = engine::Sprite::Create(g_UiKitPath + "text_max.png");
+  mark->SetPosition(size.width + kTiliMarkGap + mark->GetContentSize().width / 2,
+                    size.height / 2);
+  power->AddChild(mark, 2, kTiliBadgeTag);
+}
+
+// Writes the time to the next point on the stamina node; with 0 seconds it is left without a label.
+void DrawCountdown(const engine::NodePtr& node, engine::Size bar, int64_t seconds) {
+  // The old label goes first, or a new one would be laid over it on each pass.
+  node->RemoveChildByTag(kTiliCountdownTag);
+  if (seconds <= 0) return;
+  char text[32];
+  // Minutes and seconds with two digits at least: 125 seconds read "02:05".
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  if (auto label = engine::LabelBMFont::Create(text, kNumFont)) {
+    // The stamina node stands turned by 90 degrees on the bar: the count-down is turned back
+    // upright and stands centred under the bar.
+    label->SetRotation(-90);
+    label->SetPosition(bar.height / 2 + 18, bar.width / 2);
+    node->AddChild(label, 1, kTiliCountdownTag);
+  }
+}
+
+// Keeps the badge on the bar while its number of days is right, else puts up a new one. The max
+// mark shares the tag but carries no number, so it is never taken for a badge.
+void DrawBadge(const engine::NodePtr& power) {
+  if (auto shown = power->GetChildByTag(kTiliBadgeTag)) {
+    const auto* days = std::any_cast<int64_t>(&shown->UserData());
+    if (days && *days == NoDelDays()) return;
+  }
+  RemoveIcons(power);
+  if (auto badge = Tili::GetInstance().GetNoDelNode()) {
+    const engine::Size size = power->GetContentSize();
+    badge->SetPosition(size.width / 2, size.height / 2);
+    power->AddChild(badge, 2, kTiliBadgeTag);
+  }
 }
 
 }  // namespace
@@ -114,56 +171,16 @@
   // over.
   if (g_ChangeTili && !unlimited) {
     g_ChangeTili = false;
-    RemoveIcons(power);
-    const engine::Size size = power->GetContentSize();
-    for (int64_t i = 0; i < count; ++i) {
-      auto icon = engine::Sprite::Create(g_UiKitPath + "btncl_tili.png");
-      // Spreads the icons around the third one: with a gap of 27, icon 0 stands 54 left of the
-      // middle, icon 2 on it and icon 4 54 right.
-      icon->SetPosition(size.width / 2 + (static_cast<float>(i) - 2) * kTiliIconGap,
-                        size.height / 2);
-      power->AddChild(icon, 1, kTiliIconFirstTag + static_cast<int>(i));
-    }
-    if (count >= g_MaxTili) {
-      // Beside the bar, where the buy button stands below the cap, clear of the icons.
-      auto mark = engine::Sprite::Create(g_UiKitPath + "text_max.png");
-      mark->SetPosition(size.width + kTiliMarkGap + mark->GetContentSize().width / 2,
-                        size.height / 2);
-      power->AddChild(mark, 2, kTiliBadgeTag);
-    }
-  }
-
-  // The old label goes first, or a new one would be laid over it on each pass.
-  node->RemoveChildByTag(kTiliCountdownTag);
-  if (count < g_MaxTili && countdown > 0) {
-    char text[32];
-    // Minutes and seconds with two digits at least: 125 seconds read "02:05".
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(countdown / 60),
-                  static_cast<long long>(countdown % 60));
-    auto label = engine::LabelBMFont::Create(text, kNumFont);
-    if (label) {
-      // The stamina node stands turned by 90 degrees on the bar: the count-down is turned back
-      // upright and stands centred under the bar.
-      const engine::Size bar = power->GetContentSize();
-      label->SetRotation(-90);
-      label->SetPosition(bar.height / 2 + 18, bar.width / 2);
-      node->AddChild(label, 1, kTiliCountdownTag);
-    }
-  }
+    DrawIcons(power, count);
+  }
+
+  DrawCountdown(node, power->GetContentSize(), count < g_MaxTili ? countdown : 0);
 
   if (engine::Node* parent = power->GetParent()) {
     if (auto buy = parent->GetChildByName("Button_Power")) buy->SetVisible(count < g_MaxTili);
   }
 
-  if (unlimited) {
-    // The badge is rebuilt on each pass, which keeps its number of days current.
-    RemoveIcons(power);
-    if (auto badge = tili.GetNoDelNode()) {
-      const engine::Size size = power->GetContentSize();
-      badge->SetPosition(size.width / 2, size.height / 2);
-      power->AddChild(badge, 2, kTiliBadgeTag);
-    }
-  }
+  if (unlimited) DrawBadge(power);
 }
 
 Tili& Tili::GetInstance() {
@@ -201,8 +218,7 @@
   auto clock = engine::Sprite::Create(g_UiKitPath + "icon_time.png");
   clock->SetPosition(size.width + 10, size.height / 2);
   badge->AddChild(clock, 1);
-  // A day that has begun counts as a whole one: 90000 seconds left give 1 + 1 = 2 days.
-  const int64_t days = Record::GetInstance().GetNoDelLeftTime() / 86400 + 1;
+  const int64_t days = NoDelDays();
   const std::string text = std::to_string(days);
   if (auto label = engine::LabelBMFont::Create(text, kNumFont)) {
     // Moves the label 5 pixels left per digit: "7" stands 35 beyond the badge's width, "12" stands
@@ -210,6 +226,8 @@
     label->SetPosition(size.width + 40 - 5.0f * static_cast<float>(text.size()), size.height / 2);
     label->SetName("Days");
     badge->AddChild(label, 2, 1);
+    // Noted only with a label, so that a badge without its number is made anew on the next pass.
+    badge->UserData() = days;
   }
   return badge;
 }
